Several profitability tests fail badly when the code under test regresses. Some read a margin, a first or last row, or a row by position without knowing it exists, so a missing value or row causes undefined behaviour, possibly a crash, instead of a test failure. In the comparison of `tablesRenta` with the separate table functions, several mismatches do not say which period they belong to. Those reads should end in an ordinary failure that shows what is missing, and each mismatch in that comparison should identify its period. Expected figures stay as they are.

These tests pin figures, and the figures are fine. The weakness is in what happens when a figure stops being right. A few checks use a result before anything has established that it exists, and part of the big comparison reports two different numbers without saying where they come from. Both problems stay hidden while everything passes, and they matter only when someone needs the output to find a regression.

The margin test is the clearest case. `parHeure()` returns a `std::optional<double>`, and the three `EXPECT_DOUBLE_EQ` checks dereference it directly. If the function wrongly returned nothing, `*` on an empty optional would be undefined behaviour. The test could then compare against garbage, or stop the whole program if the standard library checks such accesses. Neither outcome tells the reader that the margin is absent.

Take the row with 60 minutes, no accepted amount and a cost of 50 cents, whose margin is -0.5. Suppose a change made `parHeure()` return nothing for a negative margin. Today that line reads an empty optional. With the presence checked first, the test reports a false condition with the text "60 min, 0 - 50", skips the comparison for that row and goes on to the 90-minute row, which still expects 100.0. While the function is correct, the three comparisons use the same inputs and the same expected values as before.

I put those three rows in a small table of cases, with a loop that continues past a missing value, rather than writing three `ASSERT_TRUE` checks. An assertion would end the test at the first missing margin and hide whether the others are affected. That matters here because the three rows cover different situations, and knowing which of them lose their margin is most of the diagnosis. The final check, that 0 minutes gives no value, stays a separate line because it expects the opposite.

The limit test has the same fault with rows. It checks the size with `EXPECT_EQ`, which lets the test continue, then calls `front()` or `back()` on a freshly computed vector. If `rentaParActe` returned no rows, the size check would fail and the next line would still call `front()` on an empty vector. Keeping each result in a local variable and asserting its size before reading the row closes that gap. It also means that the size and the label are checked on the same result instead of on two separate calls.

In the age test, the labels are compared with `EXPECT_EQ` and then `rangs[3]` and `rangs[1]` are read. If the unknown row disappeared, the first table would hold three labels, "-30", "30-50" and "70+", and `rangs[3]` would read past the end. The label comparison already proves how many rows there are, so making it an `ASSERT_EQ` is enough, and a separate size check would add nothing. The same reasoning applies to the second table, from the following day, where `rangs[1]` must exist and must be the "50-70" band for the 20 minutes to mean anything.

The month test has two variants of this. The French table asserts that there are two years, but the months inside 2024 are only expected, and `mois[1]` is read straight afterwards. Asserting the pair "Mars" and "Janvier" guards that read. The English and Spanish checks index `[0]` on the returned vector with no size check at all, although the French result says nothing about what another locale returns.

For those two languages I prefer a loop with a trace naming the locale. It expects two years, since the grouping by year does not depend on the language of the labels, and it skips the labels only if the table is empty. If "en" returned an empty table, the failure would say so under the trace "en", and "es" would still be checked. An assertion would have stopped before Spanish. The expected names, "March" and "January", then "Marzo" and "Enero", do not change.

The comparison of `tablesRenta` with the individual functions has a reporting problem, not an unsafe read. Its size checks are already assertions, but the period text `cas` is attached to only some of the checks. The identifiers of the kept lines, the year rows and the bounds of the window are compared without it. A mismatch on `nbAnnees` therefore shows two integers and leaves the reader to guess which interval produced them.

I could append `qPrintable(cas)` to each bare check, but that is how the present gaps arise: the next check someone writes can forget it again. A `SCOPED_TRACE` at the start of the comparisons attaches the period to any failure raised until the end of that loop iteration, assertions included. The existing copies of the same text then become redundant, so they go, and the messages that remain say only what the trace cannot: the index of a line, the year or the calendar month. For the unbounded period the trace reads "/", as the comment just above explains. If its third kept identifier were wrong, the output today would be two identifiers and nothing else, whereas it would then also carry "ligne 2" and the trace "/".

There is a cost to the assertions in the limit, age and month tests, because a failure there hides the checks that follow in the same test. I accept that, since those tests go on to read rows whose existence has just been disproved, or to check later results of the same function. Where the cases are independent of one another, as with the margins and the languages, the loops carry on.

No new include is needed: `SCOPED_TRACE` and `ASSERT_EQ` come from the test library already in use. Nothing in the program under test has to change either. With correct results each comparison sees the same expected values as now, and the only extra expectations are that the three margins exist and that the English and Spanish tables hold two years, which follows from the same quotes being grouped. Making `parHeure()` return nothing, or `rentaParActe` return an empty table, in a local build is a simple way to check that the failures read as intended.

@@ -38,9 +38,22 @@
 // 5000 = 15000 cents, or 150 euros, over half an hour, hence 300 per hour. A cost without income
 // gives a negative margin, and 0 minutes gives no value rather than a division by zero.
 TEST(LigneRenta, MargeParHeure) {
-    EXPECT_DOUBLE_EQ(*LigneRenta({QString(), 1, 30, 20000, 5000}).parHeure(), 300.0);
-    EXPECT_DOUBLE_EQ(*LigneRenta({QString(), 1, 60, 0, 50}).parHeure(), -0.5);
-    EXPECT_DOUBLE_EQ(*LigneRenta({QString(), 1, 90, 15000, 0}).parHeure(), 100.0);
+    struct Cas {
+        LigneRenta rang;
+        double attendu;
+    };
+    const std::vector<Cas> cas = {
+        {{QString(), 1, 30, 20000, 5000}, 300.0},
+        {{QString(), 1, 60, 0, 50}, -0.5},
+        {{QString(), 1, 90, 15000, 0}, 100.0},
+    };
+    for (const auto& c : cas) {
+        const std::optional<double> marge = c.rang.parHeure();
+        // A missing margin is reported with its row, never read, and the other rows still run.
+        EXPECT_TRUE(marge) << c.rang.minutes << " min, " << c.rang.caAccepte << " - " << c.rang.cout;
+        if (!marge) continue;
+        EXPECT_DOUBLE_EQ(*marge, c.attendu) << c.rang.minutes << " min, " << c.rang.caAccepte << " - " << c.rang.cout;
+    }
     EXPECT_FALSE(LigneRenta({QString(), 1, 0, 20000, 5000}).parHeure());
 }
 
@@ -157,10 +170,13 @@
     QList<Devis> devis;
     for (int i = 0; i < 14; ++i) devis.append(accepte(1000 * (14 - i), 60, QStringLiteral("Acte%1").arg(i, 2, 10, QChar('0'))));
     const QList<LigneDevis> entree = test::lignes(devis);
-    EXPECT_EQ(rentaParActe(entree).size(), 12u);
-    EXPECT_EQ(rentaParActe(entree).front().libelle, QStringLiteral("Acte00"));
-    EXPECT_EQ(rentaParActe(entree, std::nullopt).size(), 14u);
-    EXPECT_EQ(rentaParActe(entree, std::nullopt).back().libelle, QStringLiteral("Acte13"));
+    // The sizes are asserted: an empty table has no first or last row to read.
+    const auto parDefaut = rentaParActe(entree);
+    ASSERT_EQ(parDefaut.size(), 12u);
+    EXPECT_EQ(parDefaut.front().libelle, QStringLiteral("Acte00"));
+    const auto tous = rentaParActe(entree, std::nullopt);
+    ASSERT_EQ(tous.size(), 14u);
+    EXPECT_EQ(tous.back().libelle, QStringLiteral("Acte13"));
     EXPECT_EQ(rentaParActe(entree, 3).size(), 3u);
     EXPECT_TRUE(rentaParActe(entree, 0).empty());
     EXPECT_TRUE(rentaParActe(entree, -4).empty());
@@ -249,14 +265,15 @@
     };
     // The day before the 50th birthday, the 1975 patient is in the second band.
     auto rangs = rentaParAge(entree, le(2025, 6, 9), tranches, QStringLiteral("?"));
-    EXPECT_EQ(libelles(rangs), (QStringList{"-30", "30-50", "70+", "?"}));
+    // Asserted here and below, since the rows are then read by position.
+    ASSERT_EQ(libelles(rangs), (QStringList{"-30", "30-50", "70+", "?"}));
     // The two quotes without a birth date share one row: 1000 + 16000 = 17000.
     EXPECT_EQ(rangs[3].nbDevis, 2);
     EXPECT_EQ(rangs[3].caAccepte, 17000);
     // One day later the 1975 patient is exactly 50 and moves to the third band, so a band's upper
     // bound belongs to the next one. The 20 minutes checked below identify that quote.
     rangs = rentaParAge(entree, le(2025, 6, 10), tranches, QStringLiteral("?"));
-    EXPECT_EQ(libelles(rangs), (QStringList{"-30", "50-70", "70+", "?"}));
+    ASSERT_EQ(libelles(rangs), (QStringList{"-30", "50-70", "70+", "?"}));
     EXPECT_EQ(rangs[1].minutes, 20);
     EXPECT_TRUE(rentaParAge({}, le(2025, 6, 10), tranches, QStringLiteral("?")).empty());
 }
@@ -275,7 +292,7 @@
     const auto annees = rentaParMoisGroupe(entree, QStringLiteral("fr"));
     ASSERT_EQ(annees.size(), 2u);
     EXPECT_EQ(annees[0].annee, 2024);
-    EXPECT_EQ(libelles(annees[0].mois), (QStringList{"Mars", "Janvier"}));
+    ASSERT_EQ(libelles(annees[0].mois), (QStringList{"Mars", "Janvier"}));
     EXPECT_EQ(annees[0].mois[1].nbDevis, 2);
     // Both January quotes, dated the 20th and the 2nd, fall in one row: 10 + 80 minutes and 100 +
     // 5 cents.
@@ -284,8 +301,22 @@
     EXPECT_EQ(annees[1].annee, 2023);
     EXPECT_EQ(libelles(annees[1].mois), (QStringList{QStringLiteral(u"Décembre")}));
 
-    EXPECT_EQ(libelles(rentaParMoisGroupe(entree, QStringLiteral("en"))[0].mois), (QStringList{"March", "January"}));
-    EXPECT_EQ(libelles(rentaParMoisGroupe(entree, QStringLiteral("es"))[0].mois), (QStringList{"Marzo", "Enero"}));
+    struct Cas {
+        QString langue;
+        QStringList attendus;
+    };
+    const std::vector<Cas> cas = {
+        {QStringLiteral("en"), QStringList{"March", "January"}},
+        {QStringLiteral("es"), QStringList{"Marzo", "Enero"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(qPrintable(c.langue));
+        const auto traduites = rentaParMoisGroupe(entree, c.langue);
+        EXPECT_EQ(traduites.size(), 2u);
+        // Without a year there is no row to read, but the other language is still checked.
+        if (traduites.empty()) continue;
+        EXPECT_EQ(libelles(traduites[0].mois), c.attendus);
+    }
     EXPECT_TRUE(rentaParMoisGroupe({}, QStringLiteral("fr")).empty());
 }
 
@@ -491,23 +522,25 @@
         // An absent bound becomes an invalid date-time, whose text is empty, so the unbounded
         // period is named "/".
         const QString cas = intervalle.debut.value_or(QDateTime()).toString() + u'/' + intervalle.fin.value_or(QDateTime()).toString();
-        ASSERT_EQ(t.rentables.size(), r.size()) << qPrintable(cas);
+        // Names the period in any failure from here to the end of this turn of the loop.
+        SCOPED_TRACE(qPrintable(cas));
+        ASSERT_EQ(t.rentables.size(), r.size());
         // The single pass returns identifiers instead of lines, in the order of the kept lines.
-        for (qsizetype i = 0; i < r.size(); ++i) EXPECT_EQ(t.rentables[i], r[i].devis.id);
-        EXPECT_EQ(rangs(t.tranches), rangs(rentaParTranche(r))) << qPrintable(cas);
-        EXPECT_EQ(rangs(t.actes), rangs(rentaParActe(r))) << qPrintable(cas);
-        EXPECT_EQ(rangs(t.chronophages), rangs(actesChronophages(r))) << qPrintable(cas);
-        EXPECT_EQ(rangs(t.ages), rangs(rentaParAge(r, reference, ages, inconnu))) << qPrintable(cas);
+        for (qsizetype i = 0; i < r.size(); ++i) EXPECT_EQ(t.rentables[i], r[i].devis.id) << "ligne " << i;
+        EXPECT_EQ(rangs(t.tranches), rangs(rentaParTranche(r)));
+        EXPECT_EQ(rangs(t.actes), rangs(rentaParActe(r)));
+        EXPECT_EQ(rangs(t.chronophages), rangs(actesChronophages(r)));
+        EXPECT_EQ(rangs(t.ages), rangs(rentaParAge(r, reference, ages, inconnu)));
         const std::vector<AnneeRenta> mois = rentaParMoisGroupe(r, QStringLiteral("fr"));
-        ASSERT_EQ(t.mois.size(), mois.size()) << qPrintable(cas);
+        ASSERT_EQ(t.mois.size(), mois.size());
         for (size_t a = 0; a < mois.size(); ++a) {
-            EXPECT_EQ(t.mois[a].annee, mois[a].annee);
-            EXPECT_EQ(rangs(t.mois[a].mois), rangs(mois[a].mois));
+            EXPECT_EQ(t.mois[a].annee, mois[a].annee) << "rang " << a;
+            EXPECT_EQ(rangs(t.mois[a].mois), rangs(mois[a].mois)) << "annee " << mois[a].annee;
         }
         // The window comes from the profitable lines of the period only; a pending or timeless
         // quote at either end must not widen it.
         const std::optional<FenetreAnnees> fenetre = fenetreAnneesCompletes(r);
-        ASSERT_EQ(t.fenetre.has_value(), fenetre.has_value()) << qPrintable(cas);
+        ASSERT_EQ(t.fenetre.has_value(), fenetre.has_value());
         if (fenetre) {
             EXPECT_EQ(t.fenetre->debut, fenetre->debut);
             EXPECT_EQ(t.fenetre->fin, fenetre->fin);
@@ -516,13 +549,13 @@
         const std::vector<StatMoisCalendaire> meilleurs = moisLesPlusRentables(r);
         // The expected list is empty when no complete year fits the period, so the sizes must
         // match before the rows are read.
-        ASSERT_EQ(t.moisRentables.size(), meilleurs.size()) << qPrintable(cas);
+        ASSERT_EQ(t.moisRentables.size(), meilleurs.size());
         for (size_t m = 0; m < meilleurs.size(); ++m) {
-            EXPECT_EQ(t.moisRentables[m].mois, meilleurs[m].mois);
+            EXPECT_EQ(t.moisRentables[m].mois, meilleurs[m].mois) << "mois " << m + 1;
             // Compares totals rather than rounded means, since rounding could hide a small
             // difference.
-            EXPECT_EQ(t.moisRentables[m].total, meilleurs[m].total) << qPrintable(cas) << " mois " << m + 1;
-            EXPECT_EQ(t.moisRentables[m].nbAnnees, meilleurs[m].nbAnnees);
+            EXPECT_EQ(t.moisRentables[m].total, meilleurs[m].total) << "mois " << m + 1;
+            EXPECT_EQ(t.moisRentables[m].nbAnnees, meilleurs[m].nbAnnees) << "mois " << m + 1;
         }
     }
 }
